When `takeFirst()` makes its write at once instead of queuing it, it can return false although the row is already gone. This happens when the last row has been blanked but the empty list cannot be written. It also happens when the list was rewritten whole but cannot be read back, and then the rows still to do vanish from memory too. In both situations a failed whole-file write should leave the row listed, and a successful one should count as success without a re-read. Such a step should also stop copying the whole list text in memory for one blanked row.

`takeFirst()` has one promise that matters to its caller: false means that nothing was taken. The install worker tests exactly this return value after it has dealt with a row, so a false answer that hides a row already gone makes the list and the caller disagree about what is still to do. I find two routes through the present lines that break the promise, and both lie after the `takesThisThread()` test, where the write is made at once rather than queued.

The first route is the last row. The present code blanks it with `blankInPlace`, blanks it in `m_text`, increments `m_nFirst`, and only then calls `writeRows` with no rows so that an empty list is left instead of a file of line breaks. If that `writeRows` fails, the method returns false, but the row is blank on the disk and `m_nFirst` is already past it. The two writes need different things from the disk: blanking overwrites bytes that exist, while the whole write goes through a new temporary file and a rename. A full disk or a folder that takes no new file can therefore let the first succeed and stop the second.

Take a list holding `map;A\nmap;B\n`, which is 12 bytes, and suppose the first row has been taken, so the file is six line breaks followed by `map;B\n`. Now the folder stops accepting new files and `takeFirst()` is called again. Under the present lines the second row becomes six line breaks, `m_nFirst` goes from 1 to 2, `writeRows` fails and the result is false, with `remaining()` empty and 12 line breaks on the disk. A later run that reads this file finds nothing to do, although the step was reported as failed.

Under the new lines the last row is recognised first, by `m_nFirst + 1 == m_rows.size()`, and the empty list is written in a single whole write with no blanking before it. In the same example that write fails, `m_nFirst` stays at 1, `remaining()` still gives `map;B`, and the file still holds it. When the write succeeds, the file is empty as before, `m_text` is cleared and `m_nFirst` moves to 2. This also drops a write that had no lasting effect, because the blanked line was replaced immediately.

I checked whether skipping `blankInPlace` for the last row loses its test that the line is still where it was read. It does not change the outcome. In the present code, a failed `blankInPlace` with one row left takes `remaining()`, removes its only row and writes the empty result whole, so the list ends up empty in both cases. Going directly to the whole write arrives at the same file.

The second route is the fallback for a list that changed under us. There the rest is written whole, and then `load(m_sPath)` reads it back to obtain the new offsets. `load` clears `m_rows` and `m_text` before it reads, so if `readBytes` fails, the step returns false while the queue reports itself empty. The file at that moment correctly holds the rows still to do, so the disk is right and both the memory and the return value are wrong.

With three rows `map;A`, `map;B` and `map;C` and a list that someone rewrote meanwhile, the fallback writes `map;B\nmap;C\n`. If the re-read fails, the present code answers false with a size of 0. The new code builds those 12 bytes itself, writes them with `writeBytes`, and takes the rows from the same bytes: `map;B` at offset 0 and `map;C` at offset 6, with `m_nFirst` back at 0. It answers true with a size of 2, and a caller notices this difference only where the re-read used to fail. If the write itself fails, nothing in memory has been touched yet, so all three rows remain.

One alternative is to keep the re-read and restore the old `m_rows` when it fails. That would leave offsets belonging to a file that no longer exists, and false would still be returned for a row that is gone from the disk. Since the code knows exactly which bytes it has written, asking the disk for them again only adds a way to fail. I build the text from `joinRow` in UTF-8 with a line break after each row, which is the list format that `WorkFile` documents, and I use `writeBytes` so that the recorded offsets match the written bytes exactly. Should another writer slip in afterwards, the comparison in the next step's `blankLine` probably catches it and leads to the fallback again.

The offsets have to be computed the way loading computes them, so the parsing loop moves out of `load` into a file-local `linesOf`, which both places call. `Line` is a private struct, and a free function cannot name it, so `linesOf` takes the type as a template parameter and the member functions supply it. The loop itself keeps its rules: the line break belongs to the stored bytes, trailing carriage returns are stripped before splitting, and empty lines yield no row.

The last matter is the cost of an ordinary step. `m_text = blanked(m_text, ...)` copies the whole list, because `result` shares its data with `m_text` and `replace` must detach before it changes anything. Emptying a long list this way is quadratic in memory traffic, even though each disk write covers just one line. The new `blankOut` works on `m_text` directly, and a replacement of equal length in an unshared `QByteArray` needs no copy of the rest.

`blanked` stays, because the queued step probably still needs a separate text to hand to the write queue; it now uses `blankOut` on its own copy, with the same bounds check. The queued step returns from `takeFirst()` before any of the changed logic, so its behaviour on the window's thread does not move.

A test should take all but one row, make the whole write impossible while the file itself stays writable, and then check that `takeFirst()` gives false, that `remaining()` still holds the last row, and that a second queue loading the file sees it too. Another test should rewrite the list with shifted lines, take a row through the fallback and then take one more, which checks that the new offsets are right. A title containing `;` among those rows would also pin the encoding of the rebuilt text.

@@ -7,6 +7,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// The rows that a list's text holds, each with the line it stands on; empty lines are skipped.
+template <typename LineType>
+static QList<LineType> linesOf(const QByteArray& text)
+{
+    QList<LineType> lines;
+    qint64 nStart = 0;
+    while (nStart < text.size()) {
+        qint64 nEnd = text.indexOf('\n', int(nStart));
+        nEnd = nEnd < 0 ? text.size() : nEnd + 1;
+        LineType line;
+        line.nOffset = nStart;
+        line.bytes = text.mid(int(nStart), int(nEnd - nStart));
+        QString sLine = QString::fromUtf8(line.bytes);
+        while (sLine.endsWith('\n') || sLine.endsWith('\r'))
+            sLine.chop(1);
+        if (!sLine.isEmpty()) {
+            line.fields = WorkFile::splitRow(sLine);
+            lines.append(line);
+        }
+        nStart = nEnd;
+    }
+    return lines;
+}
+
+// Turns nSize bytes of the text into line breaks where they stand; a text nobody shares is not copied.
+static void blankOut(QByteArray* pText, qint64 nOffset, int nSize)
+{
+    if (nOffset + nSize <= pText->size())
+        pText->replace(int(nOffset), nSize, QByteArray(nSize, '\n'));
+}
 
 bool WorkListQueue::load(const QString& sPath)
 {
@@ -20,22 +51,7 @@
     QByteArray text;
     if (!WorkFile::readBytes(sPath, &text))
         return false;
-    qint64 nStart = 0;
-    while (nStart < text.size()) {
-        qint64 nEnd = text.indexOf('\n', int(nStart));
-        nEnd = nEnd < 0 ? text.size() : nEnd + 1;
-        Line line;
-        line.nOffset = nStart;
-        line.bytes = text.mid(int(nStart), int(nEnd - nStart));
-        QString sLine = QString::fromUtf8(line.bytes);
-        while (sLine.endsWith('\n') || sLine.endsWith('\r'))
-            sLine.chop(1);
-        if (!sLine.isEmpty()) {
-            line.fields = WorkFile::splitRow(sLine);
-            m_rows.append(line);
-        }
-        nStart = nEnd;
-    }
+    m_rows = linesOf<Line>(text);
     m_text = text;
     return true;
 }
@@ -55,19 +71,35 @@
         return false;
     if (DiskWriteQueue::takesThisThread())
         return takeFirstQueued();
+    if (m_nFirst + 1 == m_rows.size()) {
+        // The last row: one whole write leaves an empty list rather than a file of blank lines, and when
+        // it fails the row is still listed, on the disk and here.
+        if (!WorkFile::writeRows(m_sPath, {}))
+            return false;
+        m_text.clear();
+        ++m_nFirst;
+        return true;
+    }
     if (!blankInPlace(m_rows.at(m_nFirst))) {
         // The list changed under us (or cannot be patched): write what is still to do, whole.
         QList<WorkFile::Row> rows = remaining();
         rows.removeFirst();
-        if (!WorkFile::writeRows(m_sPath, rows))
+        QByteArray text;
+        for (int i = 0; i < rows.size(); ++i) {
+            text += WorkFile::joinRow(rows.at(i)).toUtf8();
+            text += '\n';
+        }
+        if (!WorkFile::writeBytes(m_sPath, text))
             return false;
-        // Offsets of the old file mean nothing now; read the new one back.
-        return load(m_sPath);
+        // Offsets of the old file mean nothing now; take those of the text just written.
+        m_rows = linesOf<Line>(text);
+        m_nFirst = 0;
+        m_text = text;
+        return true;
     }
-    m_text = blanked(m_text, m_rows.at(m_nFirst));
-    // The last row gone: leave an empty list rather than a file of blank lines.
-    if (++m_nFirst == m_rows.size() && !WorkFile::writeRows(m_sPath, {}))
-        return false;
+    const Line& line = m_rows.at(m_nFirst);
+    blankOut(&m_text, line.nOffset, line.bytes.size());
+    ++m_nFirst;
     return true;
 }
 
@@ -93,8 +125,7 @@
 QByteArray WorkListQueue::blanked(const QByteArray& text, const Line& line)
 {
     QByteArray result = text;
-    if (line.nOffset + line.bytes.size() <= result.size())
-        result.replace(int(line.nOffset), line.bytes.size(), QByteArray(line.bytes.size(), '\n'));
+    blankOut(&result, line.nOffset, line.bytes.size());
     return result;
 }
 
